The million-card benchmark of the search-CGI generator gives one time for the whole of `Generate`. When that time changes, nobody can tell whether the Perl CGI, the HTML form page or the writing to disk is responsible. Please let the benchmark also report, on the same cards and settings, how long each of the two files takes to make without being written, along with its size and its counts of replaced and lost characters. The existing benchmark should keep its name and what it measures.

`BM_GenerateForAMillionCardsWithTwoChoiceItems` takes the million generated cards, names a CGI file and a form page, turns on `m_isCgiSelect` for items 0 and 8, and times a single `Generate` call. That call covers the questions asked before writing, the making of both files and the writing of both. The result is one number with no breakdown, and when `Generate` returns FALSE the message is "not written" whichever file is to blame.

The generator already has the right seam for a finer measurement. `BuildPerlCgi` and `BuildFormPage` each give a file's bytes as they are written, together with `held`, the characters written as '?', and `lost`, those the conversion lost all the same. Timing `WritePerlCgi` and `WriteFormPage` would also separate the two files, but the disk would stay in both figures. Building in memory leaves it out, and comparing the two results with the `Generate` time shows roughly what the questions and the writing add.

The comparison only holds if all the benchmarks see the same input, so I move the setup into `MillionCardsWithTwoChoiceItems`, which returns the prepared `CQueltData`. `GeneratedCards` reads each file once per run and hands out the same object, so running the setup again only assigns the same settings. It also means that a benchmark picked alone with a filter is fully prepared and does not depend on another one having run first. The preparation stays outside the timed loop, as it is now.

Both member functions have the same signature, so one function taking a pointer to member can time either, and `BENCHMARK_CAPTURE` registers it once per file. Two hand-written copies would differ in a single word. I construct the `SearchCgiGenerator` inside the loop, as the existing benchmark does, because it keeps the password verifier and cookie secret it has made, and a generator reused across iterations would skip that work. One iteration matches the existing registration.

As an example, a filter of `BM_BuildOneFileForAMillionCards` matches nothing under the present lines. With the new ones it selects a `PerlCgi` and a `FormPage` case, each with `file_bytes`, `held` and `lost` beside its time. If the form page cannot be made, today's only sign is "not written" on the combined benchmark; afterwards the `FormPage` case reports "not built" as well, while `PerlCgi` still gives its figures. The combined benchmark keeps its name, its loop and its message, so earlier results remain comparable.

The two build times need not add up to the `Generate` time minus the writing. The CGI probably contains the search form too, so the sorts for the choice values may be paid in both files, and making that visible is part of the point. Whether anything in the card data stays warm from one benchmark to the next still has to be checked, by running each case alone and comparing. There is no assertion to add in a benchmark, but a run should show a nonzero `file_bytes` for both cases and a `lost` of 0. The comment at the top of the source lists what is measured, so it has to mention the separate builds.

@@ -1,6 +1,7 @@
 // The search-CGI generator over generated card files: the CGI and its form page for 1,000,000
-// cards with two choice items (one folded sort each), and the generated program, run with perl,
-// searching the 10,000-card file as a server would (without and with the Jcode conversion).
+// cards with two choice items (one folded sort each), both written by Generate and each made
+// alone in memory, and the generated program, run with perl, searching the 10,000-card file as
+// a server would (without and with the Jcode conversion).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,16 +15,43 @@
 
 namespace {
 
-void BM_GenerateForAMillionCardsWithTwoChoiceItems(benchmark::State& state) {
+// The million cards with the settings that every benchmark over them shares.
+CQueltData& MillionCardsWithTwoChoiceItems() {
     CQueltData& data = GeneratedCards(1'000'000);
     data.m_property.m_cgiFile = (CardBenchFolder() + "/search.cgi").c_str();
     data.m_property.m_cgiHtmlFile = (CardBenchFolder() + "/search.html").c_str();
     data.m_header.GetItemProperty(0).m_isCgiSelect = 1;  // 氏名: 120 values
     data.m_header.GetItemProperty(8).m_isCgiSelect = 1;  // 区分: 5 values
+    return data;
+}
+
+void BM_GenerateForAMillionCardsWithTwoChoiceItems(benchmark::State& state) {
+    CQueltData& data = MillionCardsWithTwoChoiceItems();
     for (auto _ : state)
         if (!SearchCgiGenerator(data).Generate()) state.SkipWithError("not written");
 }
 BENCHMARK(BM_GenerateForAMillionCardsWithTwoChoiceItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A member of the generator that makes the bytes of one file.
+using BuildFile = BOOL (SearchCgiGenerator::*)(std::string& bytes, int& held, int& lost) const;
+
+// One of the two files made in memory: its share of Generate, without the questions and the disk.
+void BM_BuildOneFileForAMillionCards(benchmark::State& state, BuildFile build) {
+    CQueltData& data = MillionCardsWithTwoChoiceItems();
+    std::string bytes;
+    int held = 0;
+    int lost = 0;
+    // A new generator each time: it keeps the verifier and the secret it has made.
+    for (auto _ : state)
+        if (!(SearchCgiGenerator(data).*build)(bytes, held, lost)) state.SkipWithError("not built");
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["held"] = held;
+    state.counters["lost"] = lost;
+}
+BENCHMARK_CAPTURE(BM_BuildOneFileForAMillionCards, PerlCgi, &SearchCgiGenerator::BuildPerlCgi)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BuildOneFileForAMillionCards, FormPage, &SearchCgiGenerator::BuildFormPage)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GeneratedCgiSearchesTenThousandCards(benchmark::State& state) {
     CQueltData& data = GeneratedCards(10'000);
